The registration draft brings back the wrong birth year when it is saved in one calendar year and reopened in a later one. The year list starts from the current year, so the saved position then points at a different year, and the player may register with a wrong birth date without noticing. A restored draft should show the year the player chose, as long as the list still offers it. Drafts already saved must still load.

The draft keeps the birth year as a bare list position: saving writes `indice(dropdownAno)` under `kDraftAno`, and loading puts that position back with `indice(dropdownAno, kDraftAno)`. That is safe for months, whose list never changes. The year list, however, is built from the current year, running from 18 to 100 years back with the newest first. Every January each year moves down by one position, so a stored position no longer means the year that the player picked.

Take a player who picks 1990 in 2026. The newest option is 2008, so 1990 is at position 18, and 18 is what gets stored. If the draft is reopened in 2027, the newest option is 2009 and position 18 is 1991. The present lines select 1991 with no sign that anything changed. With the year's text stored as well, loading looks for "1990", finds it at position 19 and selects that. The day can suffer too: 29 February 1988 comes back as 1989, and the day list is rebuilt for that year, so day 29 is no longer available.

I store the caption text of the year list under a separate key and leave `kDraftAno` exactly as it is. Replacing the position with the year number under the same key would leave loading to tell an existing draft's 18, a position, from a year. Storing the current year at save time and shifting the position by the difference is another option, but it goes wrong when the form stays open over midnight on New Year's Eve, because the list still belongs to the old year. The caption is what the player actually saw, so it needs no arithmetic.

Loading applies the position first, and then the text overrides it when an option matches. A draft without the new key reads as an empty text, matches no year and keeps its position, as today. The same happens when the chosen year has dropped off the old end of the list: the position stands, and for a draft one year old that is the last option, the nearest year still offered. The text has to be applied before `AtualizarDropdownDiaInterno`, since the days depend on the year, and it uses `SetValueWithoutNotify` so that no change listener runs halfway through the restore. The erase after a successful registration also has to delete the new key, because `kDraftKeys` does not contain it and an old birth year would otherwise override the default position the next time the form opens.

A test should save a draft with the clock in 2026, move the clock to 2027, reopen the scene and expect the same year text, with 29 February of a leap year as a second case. It should also load a draft that has only the position, load one whose year has left the list, and check that a successful registration leaves no stored year text behind.

@@ -28,6 +28,18 @@
 constexpr std::string_view kProtectedDrafts[] = {RegisterManager::kDraftPass,
                                                  RegisterManager::kDraftConf};
 
+// The chosen year as the list shows it, kept beside its position: the year list starts from the
+// current year, so the same position means another year once the calendar year changes.
+constexpr std::string_view kDraftAnoTexto = "draft_reg_ano_texto";
+
+// The position of the option whose text is `texto`; nothing when the list has no such option.
+std::optional<int> PosicaoDoTexto(const engine::Dropdown& list, std::string_view texto) {
+    const auto& opcoes = list.Options();
+    for (size_t i = 0; i < opcoes.size(); ++i)
+        if (opcoes[i].text == texto) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // A field that is not set reads as empty text, so Registar reports it as not filled in.
 std::string Texto(const engine::Handle<engine::InputField>& field) {
     return field ? field->GetText() : std::string();
@@ -98,6 +110,14 @@
     segredo(inputConfirmPassword, kDraftConf);
     indice(dropdownSexo, kDraftSexo);
     indice(dropdownAno, kDraftAno);
+    // The year's text wins over its position, which is off when the draft comes from an earlier
+    // calendar year. The position stands for a draft without the text, and for a year that the
+    // list no longer offers.
+    if (dropdownAno) {
+        std::string anoGuardado = prefs.GetString(kDraftAnoTexto);
+        if (std::optional<int> posicao = PosicaoDoTexto(*dropdownAno, anoGuardado))
+            dropdownAno->SetValueWithoutNotify(*posicao);
+    }
     indice(dropdownMes, kDraftMes);
     // The day list depends on the month and year just restored, so it is rebuilt before the saved
     // day is applied. Day 31 is position 30, which a list built for a 30-day month does not have.
@@ -127,6 +147,8 @@
     prefs.SetInt(kDraftDia, indice(dropdownDia));
     prefs.SetInt(kDraftMes, indice(dropdownMes));
     prefs.SetInt(kDraftAno, indice(dropdownAno));
+    // Without the list the text is empty, which matches no year when the draft is loaded.
+    prefs.SetString(kDraftAnoTexto, dropdownAno ? dropdownAno->CaptionText() : std::string());
     if (toggleAceitoTermos) prefs.SetInt(kDraftAceito, toggleAceitoTermos->IsOn() ? 1 : 0);
     prefs.SaveOrLog();
 }
@@ -137,6 +159,7 @@
 void RegisterManager::ApagarRascunho() {
     auto& prefs = Services().preferences;
     for (std::string_view key : kDraftKeys) prefs.DeleteKey(key);
+    prefs.DeleteKey(kDraftAnoTexto);
     for (std::string_view key : kProtectedDrafts)
         ProtectedPreference(Services().preferences).Forget(key);
 }
